When two launches of the repeat-run test end in different states, the failure prints both dumps whole, and finding what differs is left to the reader. The failure should name the first places where the dumps part, with both values, so a leak can be traced.

The inner loop compares dump i of launch 0 with dump i of a later launch through EXPECT_EQ on two nlohmann::json values. On a mismatch, gtest prints both operands and then the launch and dump numbers. With physics.debug on, each dump also carries every body's pose, so the two operands are probably very long. A single differing number deep inside them is hard to find, yet that number is the clue to what leaked into the run.

The library already computes what is needed: json::diff returns an array of steps, each with a path, and a value wherever the second document has one. I put the formatting into a helper, Differences, which reports the total number of differences and then up to ten of them as path, value in launch 0, and value in the later launch. Ten is enough to show which part of the state drifts, while the total shows how far the drift has spread. Appending this text to the existing EXPECT_EQ would still bury it under both whole dumps. I therefore make the check EXPECT_TRUE over the same json equality, which is exactly as strict. The helper runs only when the check fails, because gtest evaluates the streamed message only then.

An entry can also exist on one side only. If the later launch has an extra array element, the step's path ends in "-", which does not resolve in launch 0's dump, so the helper looks the path up with contains before reading it and prints "(none)". A removed entry has no value in its step and gets "(none)" on the right.

Take {"a":{"b":12}} against {"a":{"b":13}}. Today the failure prints both objects in full. With the helper it says "1 differences" and then "/a/b: 12 -> 13". If the second object is {"a":{}}, the line reads "/a/b: 12 -> (none)". Equal dumps pass as they do now, so the test needs no new expectations.

@@ -31,6 +31,22 @@
     return s + Repeat(Repeat(sweep, 5) + "dump\n", 4);
 }
 
+// Where two dumps part, for the failure's message: how many differences there are, and the path
+// and both values of the first few (whole dumps side by side are too long to search by eye).
+std::string Differences(const nlohmann::json& a, const nlohmann::json& b) {
+    constexpr std::size_t kShown = 10;
+    const nlohmann::json steps = nlohmann::json::diff(a, b);
+    std::string s = std::to_string(steps.size()) + " differences";
+    for (std::size_t i = 0; i < steps.size() && i < kShown; ++i) {
+        const std::string path = steps[i]["path"].get<std::string>();
+        const nlohmann::json::json_pointer at(path);
+        // An entry only one of the dumps has shows as "(none)" on the other's side.
+        s += "\n  " + path + ": " + (a.contains(at) ? a.at(at).dump() : "(none)");
+        s += " -> " + (steps[i].contains("value") ? steps[i]["value"].dump() : "(none)");
+    }
+    return s;
+}
+
 TEST(RepeatRun, SameSeedAndScriptEndInTheSameStateWhereverTheObjectsSitInMemory) {
     const UiPoint start = MenuButton(Args(FreshDir("repeat-probe")), kStartButton);
     const std::string script = Script(start);
@@ -49,7 +65,9 @@
     EXPECT_FALSE(dumps[0].back()["enemies"].empty());
     for (std::size_t run = 1; run < dumps.size(); ++run)
         for (std::size_t i = 0; i < dumps[0].size(); ++i)
-            EXPECT_EQ(dumps[0][i], dumps[run][i]) << "launch " << run << ", dump " << i;
+            EXPECT_TRUE(dumps[0][i] == dumps[run][i])
+                << "launch 0 -> launch " << run << ", dump " << i << ": "
+                << Differences(dumps[0][i], dumps[run][i]);
 }
 
 }  // namespace
